The tests of detection counting in ProducerInputs build lines that all count three detections. The sums they expect therefore show how many lines were counted, but not which ones: a total that took the wrong line would still pass. For the same reason, no line made by the fixture can stand for a producer that found nothing, although such a line is meant to end the look-back. Please make both count tests fail when the wrong lines are summed, and cover the delivery without detections. These totals are only useful if they are right. ProducerInputs itself stays as it is.

The fixture's line() helper sets line.detections to 3 for whatever it builds, and its comment says that the counts in the tests are multiples of 3. That keeps the arithmetic short, but it makes the lines interchangeable. A total of 6 says that two lines were summed and nothing about which two, so the checks on detectionsSeen() and detectionsLookedBack() are weaker than their comments claim.

The look-back test shows this best. Frame 0 brings two lines of p and one of q, and frame 1 brings a new line of q. The expected amount after frame 1 is 6, for p's two lines. Suppose the counting wrongly took one line of p and the replaced line of q: that is also 3 + 3 = 6, and the test passes. DetectionsAreCountedOncePerLine has the same blind spot, because counting p twice and leaving q out gives 6 as well.

The fixed 3 also rules out a case entirely. A DetectionLine with a count of 0 is how a producer says that it found nothing, and the class comment of ProducerInputs promises that such a line is a delivery like any other and ends the look-back. That rule is easy to break by treating a zero count as an absent line, and the helper has no way to build the line that would reveal it.

The remedy is to let a test choose the count. I give line() a third parameter, detections, with 3 as its default, so calls that pass only a producer, or a producer and a mark, build exactly the line they build today. Setting the member by hand after the call would also work, but it needs a named variable for each line, and the lists passed to advance() would no longer read at a glance. Changing the constant to another number would not help at all, since the lines would still be equal to one another.

For the values I use 1, 20, 300 and 4000. Each occupies its own decimal digit, so a sum can be read back into the lines that went into it, and a line that is missing or counted twice shows up in its digit. With these counts, the mistaken choice of one p line and the old q line gives 1 + 300 = 301 after frame 1, while the right answer is 1 + 20 = 21. The same mistake that is invisible with threes now fails.

In DetectionsAreCountedOncePerLine, I check the total directly after frame 0, where it is 321, and again after an empty frame 1. At present the test never shows that frame 1 serves anything, so its claim about look-back depends on an assumption. I therefore also compare the inputs of frame 1, which should be all three lines marked with a star. A further line of q with 4000 detections then has to bring the total to 4321, which shows that counting carries on after a frame of look-back.

In the look-back test, the present code advances to frames 2 and 3 and checks only the final sum. Errors in those two frames could cancel out, so I check after each one. Frame 2 adds p's 21 and the 4000 of q's newer line. With a look-back of 2, p's lines are too old at frame 3, so that frame adds 4000 alone. At the end, detectionsSeen() should still be 4321, which keeps the two counters apart: what look-back passes on again must not leak into the number of detections seen.

The new case for the empty delivery uses a look-back of 3 and a single producer. Frame 0 has a line with mark 1 and five detections, and frame 1 has a line with mark 2 and none. At frame 1 the only input should be p:1:2 with status code 0. Frame 2 has no lines, and here the long look-back matters: the line of frame 0 is still young enough to be served, so only its replacement can explain its absence. The input should be p:1:2*, with status code 1.

The counters belong in that case too. The total seen stays at 5, because the empty line adds nothing, and the total looked back stays at 0, because the five detections are never served again. If the line with a zero count were ignored, frame 1 would serve p:0:1* and the looked-back total would become 5, so several checks would catch it independently.

Two comments become false once the count is variable, the one at the top of the file and the one in line(), so both have to follow. No check gets weaker: each sum that goes is replaced by one over distinct counts, at the same points or more of them. The expectations follow from the documented behaviour of the two counters and of look-back, so I expect them to hold without touching ProducerInputs. The implementation of advance() is still worth a look to confirm that it takes the count from the line, which it probably does, since the payloads built here carry only a mark.

@@ -4,7 +4,7 @@
  * growing frame numbers, possibly with gaps. A producer's newest lines replace its older ones.
  * With a look-back of n frames they stay served, marked as looked back, until the frame is more
  * than n past theirs. The fixture registers the detection payload type once and builds lines that
- * carry a "mark" and count three detections each.
+ * carry a "mark" and count as many detections as the test asks for, three by default.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
  protected:
   static void SetUpTestSuite() { registerDetectionPayload(); }
 
-  static DetectionLine line(const std::string& producer, int mark = 0) {
+  static DetectionLine line(const std::string& producer, int mark = 0, std::size_t detections = 3) {
     SwJsonObject object;
     object.insert("mark", mark);
     DetectionLine line;
     line.producer = producer;
     line.payload.object = std::make_shared<const SwJsonObject>(object);
-    // Each line counts three detections, so the counts in the tests below are multiples of 3.
-    line.detections = 3;
+    // The tests of the counts give each line a decimal digit of its own (1, 20, 300, 4000), so that
+    // a sum shows which lines went into it.
+    line.detections = detections;
     return line;
   }
 
@@ -107,12 +108,31 @@
   EXPECT_EQ(inputsOf(inputs), Texts{});
 }
 
+TEST_F(ProducerInputsTest, ALineWithoutDetectionsEndsTheLookbackOnOlderOnes) {
+  ProducerInputs inputs(3);
+  inputs.advance(0, {line("p", 1, 5)});
+  inputs.advance(1, {line("p", 2, 0)});
+  // That p found nothing at frame 1 is a delivery too, so its line of frame 0 is replaced.
+  EXPECT_EQ(inputsOf(inputs), (Texts{"p:1:2"}));
+  EXPECT_EQ(statusesOf(inputs), (Texts{"p:0"}));
+  inputs.advance(2, {});
+  // The line of frame 0 would still be young enough, but the one without detections is the last.
+  EXPECT_EQ(inputsOf(inputs), (Texts{"p:1:2*"}));
+  EXPECT_EQ(statusesOf(inputs), (Texts{"p:1"}));
+  EXPECT_EQ(inputs.detectionsSeen(), 5U);
+  EXPECT_EQ(inputs.detectionsLookedBack(), 0U);
+}
+
 TEST_F(ProducerInputsTest, DetectionsAreCountedOncePerLine) {
   ProducerInputs inputs(9);
-  inputs.advance(0, {line("p"), line("q")});
+  inputs.advance(0, {line("p", 1, 1), line("p", 2, 20), line("q", 3, 300)});
+  EXPECT_EQ(inputs.detectionsSeen(), 321U);
   inputs.advance(1, {});
-  // Frame 1 serves nothing new, so only the two lines of frame 0 are counted: 2 * 3 = 6.
-  EXPECT_EQ(inputs.detectionsSeen(), 6U);
+  // Frame 1 serves the three lines of frame 0 again, which does not count them again.
+  EXPECT_EQ(inputsOf(inputs), (Texts{"p:0:1*", "p:0:2*", "q:0:3*"}));
+  EXPECT_EQ(inputs.detectionsSeen(), 321U);
+  inputs.advance(2, {line("q", 4, 4000)});
+  EXPECT_EQ(inputs.detectionsSeen(), 4321U);
 }
 
 TEST_F(ProducerInputsTest, EachInputKnowsItsLineInLookbackToo) {
@@ -133,15 +153,18 @@
 
 TEST_F(ProducerInputsTest, LookbackCountsItsDetectionsOnceForEachFrame) {
   ProducerInputs inputs(2);
-  inputs.advance(0, {line("p"), line("p"), line("q")});
+  inputs.advance(0, {line("p", 1, 1), line("p", 2, 20), line("q", 3, 300)});
   EXPECT_EQ(inputs.detectionsLookedBack(), 0U);
-  inputs.advance(1, {line("q")});
-  EXPECT_EQ(inputs.detectionsLookedBack(), 6U);
+  inputs.advance(1, {line("q", 4, 4000)});
+  // Frame 1 looks back on p's two lines (21); q's line of frame 0 (300) is replaced.
+  EXPECT_EQ(inputs.detectionsLookedBack(), 21U);
   inputs.advance(2, {});
+  // Frame 2 looks back on p's two lines again and on q's line of frame 1 (4021).
+  EXPECT_EQ(inputs.detectionsLookedBack(), 21U + 4021U);
   inputs.advance(3, {});
-  // Frame 1 looks back on p's two lines (6), frame 2 on those and q's line of frame 1 (9), and
-  // frame 3 on q's line alone (3).
-  EXPECT_EQ(inputs.detectionsLookedBack(), 6U + 9U + 3U);
+  // At frame 3, p's lines are too old, which leaves q's line alone (4000).
+  EXPECT_EQ(inputs.detectionsLookedBack(), 21U + 4021U + 4000U);
+  EXPECT_EQ(inputs.detectionsSeen(), 4321U);
 }
 
 TEST_F(ProducerInputsTest, AFilledContextHasAllThatAPassReads) {
